The map controller's tests check instant and animated camera moves, but no test drives a gesture. They also leave out an animation that is stopped outright, touched, or cut before its first step, as well as tilt limits and the camera move meant for QML. A page that acts on cameraMoveEnded depends on those reports as much as on the tested ones.

Please cover these cases: how many moves and ends are reported, where the camera stands at each end, and that no late report follows a cut. The checks already there must stay.

The present tests pin the camera reports for moves that begin with moveCamera. The slot list goes from shortAndInstantMovesReportOnce through aNewMoveEndsTheRunningOne to moveStartedFromAnEndReport, and the opening comment names instant, animated, cut-short and chained moves. Gestures are absent from that summary, and the comment above moveStartedFromAnEndReport shows the gap best: it speaks of a page answering the end of a pinch, while the body runs a 50 ms animation.

This matters because the controller promises more than that. I know from its interface that beginGesture, updateGesture and endGesture carry the view's touches, that a touch ends a running animation, and that a gesture which moved nothing reports nothing. It also promises exactly one cameraMoveEnded for every call to moveCamera, even when the animation is cut before its first frame. A page that counts on one end per move would misbehave if any of these slipped, and these tests would probably stay green.

I keep the work in terms of signals and public state. The Reports helper already wraps both spies and gives lastMove and lastEnd, so gesture tests can read the same way as the animation tests. Driving a real view with synthetic touches would also exercise gesture recognition, but a failure there would not say whether the recogniser or the controller is wrong. This suite works with no view, so it should call the gesture functions directly.

The cut before the first frame deserves a table of its own, because there are four ways to cause it: stopAnimation, a touch, a jump and another animation. I describe them with a small enum, Cut, and switch on it in a single test body. Four copied tests would repeat the shared claim, which is that the first end reports the camera exactly where it started.

Take the row where a jump cuts the animation. The map starts at defaultTarget with zoom 10, is asked to animate to zoom 12 over 2000 ms, and is told at once to jump to zoom 8. The test expects the first end to carry the starting camera, then a second end, with the camera at zoom 8. With stopAnimation instead, it expects no cameraMoved, one end, and the camera still at zoom 10. The present cut-short test waits for a reported step before it jumps, so it covers neither input.

The row with a second animation needs one more check. Right after the second call there must be no moves and one end; the second end comes only after waiting. The reported zooms must also lie between 8 and 10. The abandoned goal is zoom 12, so a step left over from the first animation that headed there would push the zoom above 10 and fail the check.

Stopping after a step is a different case, because the camera has already left its start. I read the camera after the first cameraMoved, call stopAnimation, and expect the end to report that same camera. Calling stopAnimation when nothing runs, before the move and again after the stop, must add no end. A 100 ms pause then shows that neither count grows, which is longer than a frame at the controller's default rate of 30 frames per second.

For a touch on a running animation I want two outcomes. In both, beginGesture stops the animation and gives its end at the cut position, and the camera holds still while the finger rests. If the finger lifts without dragging, the total stays at one end. If it drags once, there is one more cameraMoved and then a second end when the gesture finishes. That separates the animation's end from the gesture's end, which a single total would blur.

The plain gesture test begins with a touch that moves nothing and expects silence. It then plays five events: a drag, a pinch, a turn, a tilt and a pinch past the maximum. Each event goes through cameraShowing, which builds a camera that keeps a chosen point under the finger. After each one I check that the count of moves rises by one, that no end has come yet, and that the held point is on screen within a millionth of a point of the finger.

The fifth event asks for zoom 30 while the maximum is set to 18. The camera must stop at 18 and still hold the point under the finger, so the target has to be worked out from the clamped zoom and not from the zoom that was asked for. I route these events through cameraShowing on purpose. Its interface promises a bounded camera, whereas I would only be inferring how updateGesture treats an unbounded one.

Tilt has the same kind of limit as zoom but no table. The controller keeps it between 0 and 60, so asking for 75 should settle at 60 and asking for -10 should settle at 0. Today the only tilt asked for in the short-move test is 20, which no limit touches. The new table checks instant and animated moves, each on its own map so that the animation really starts at tilt 0, and then a gesture's camera. In the zoom test I also ask bounded directly, so a wrong clamp shows before any move is made.

moveCameraTo is the form of the call that QML uses, with latitude, longitude, zoom, bearing and tilt as separate numbers. Swapped arguments are the likely mistake there. The existing goal has a different value in each field, namely 39.9, 116.4, 14, 30 and 20, so running the same single-move checks through both calls catches any such swap. I add a column to that table and leave its checks as they are.

The test where a handler starts a move from an end report becomes a table with an animation row and a pinch row. The nested jump runs inside cameraMoveEnded, so for the pinch both ends arrive before endGesture returns. Waiting for an end at that point would time out, so only the animation row waits. The later checks stay shared: two ends, the chosen point at zoom 16, and no further end.

I leave out some questions that the interface does not settle, such as a bearing outside one turn or a call to moveCamera while a finger is still down. A test for those would pin a guess. A small comparison helper, nearPoint, joins nearDegrees for screen points, and the opening comment gains tilt and gestures so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the map controller with no view: its screen projection over a phone-sized viewport,
- * zoom clamping between the set limits, and the cameraMoved and cameraMoveEnded reports for
- * instant, animated, cut-short and chained moves. It also covers the frame-rate cap on animation
+ * zoom and tilt clamping, and the cameraMoved and cameraMoveEnded reports for instant, animated,
+ * cut-short and chained moves and for gestures. It also covers the frame-rate cap on animation
  * steps and the my-location layer fed by a PositionSource that several maps may share. Reports
  * wraps the two camera spies so each test can count moves and ends and read the last camera
  * reported. Animated moves advance on a frame timer, so those tests wait on the end signal, then
@@ -26,11 +26,20 @@
     void projectionRoundTrip();
     void zoomWithinLimits_data();
     void zoomWithinLimits();
+    void tiltWithinLimits_data();
+    void tiltWithinLimits();
     void newLimitsMoveTheCamera();
     void animatedMoveReportsStepsAndOneEnd();
     void shortAndInstantMovesReportOnce_data();
     void shortAndInstantMovesReportOnce();
     void aNewMoveEndsTheRunningOne();
+    void cutBeforeTheFirstFrame_data();
+    void cutBeforeTheFirstFrame();
+    void stopAnimationEndsWhereItIs();
+    void touchEndsTheRunningAnimation_data();
+    void touchEndsTheRunningAnimation();
+    void gestureReportsEachEventAndOneEnd();
+    void moveStartedFromAnEndReport_data();
     void moveStartedFromAnEndReport();
     void frameRateBoundsTheSteps();
     void ownLocationFollowsTheSource();
@@ -63,6 +72,15 @@
 {
     return qAbs(a.latitude - b.latitude) <= tolerance && qAbs(a.longitude - b.longitude) <= tolerance;
 }
+
+// Screen points a millionth of a point apart or less count as the same.
+bool nearPoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// What cuts a running animation short: stopAnimation, a finger, a jump or another animation.
+enum class Cut { Stop, Touch, Jump, Animation };
 
 // Twelve decimals, so a failure message shows differences at the 1e-9 scale.
 QString text(const LatLng &p)
@@ -158,6 +176,9 @@
     MapController map;
     map.setMaxZoom(maxZoom);
     map.setMinZoom(minZoom);
+    // The answer given without moving is the one the moves below arrive at.
+    const CameraPosition bounded = map.bounded(CameraPosition{{40, 116}, asked, 0, 0});
+    QCOMPARE(bounded.zoom, expected);
     // The clamp holds for instant and animated moves alike; a fresh Reports each pass keeps the
     // counts apart, and for animation every step must stay inside the limits, not only the last.
     for (const bool animated : {false, true}) {
@@ -175,6 +196,49 @@
     }
 }
 
+void TstMapController::tiltWithinLimits_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below straight down") << -10.0 << 0.0;
+    QTest::newRow("straight down") << 0.0 << 0.0;
+    QTest::newRow("inside") << 45.0 << 45.0;
+    QTest::newRow("at the most") << 60.0 << 60.0;
+    QTest::newRow("above the most") << 75.0 << 60.0;
+}
+
+void TstMapController::tiltWithinLimits()
+{
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    const LatLng target{40, 116};
+    for (const bool animated : {false, true}) {
+        // A new map each pass, so the animation too starts from tilt 0.
+        MapController map;
+        Reports reports(map);
+        map.moveCamera(CameraPosition{target, 14, 0, asked}, animated, 20);
+        if (animated)
+            QVERIFY(reports.ended.wait(2000));
+        QCOMPARE(reports.ended.size(), 1);
+        QCOMPARE(reports.lastEnd(), (CameraPosition{target, 14, 0, expected}));
+        QVERIFY(!reports.moved.isEmpty());
+        for (const QList<QVariant> &report : reports.moved) {
+            const double tilt = report.at(0).value<CameraPosition>().tilt;
+            QVERIFY(tilt >= 0 && tilt <= MapController::maxTilt);
+        }
+    }
+
+    // A gesture's camera is held to the same limits.
+    MapController map;
+    map.setViewportSize(phone);
+    const CameraPosition held = map.cameraShowing(target, QPointF(100, 700), 14, 0, asked);
+    QCOMPARE(held.tilt, expected);
+    map.beginGesture();
+    map.updateGesture(held);
+    map.endGesture();
+    QCOMPARE(map.camera().tilt, expected);
+}
+
 void TstMapController::newLimitsMoveTheCamera()
 {
     MapController map;
@@ -224,19 +288,28 @@
 {
     QTest::addColumn<bool>("animated");
     QTest::addColumn<int>("durationMs");
+    QTest::addColumn<bool>("fromQml");
     // A 1 ms animation reports like a jump: one move and one end, both at the goal.
-    QTest::newRow("animated over 1 ms") << true << 1;
-    QTest::newRow("not animated") << false << 250;
+    QTest::newRow("animated over 1 ms") << true << 1 << false;
+    QTest::newRow("not animated") << false << 250 << false;
+    // moveCameraTo, the call QML makes, does the same with the goal given as plain numbers.
+    QTest::newRow("from QML, animated over 1 ms") << true << 1 << true;
+    QTest::newRow("from QML, not animated") << false << 250 << true;
 }
 
 void TstMapController::shortAndInstantMovesReportOnce()
 {
     QFETCH(bool, animated);
     QFETCH(int, durationMs);
-    MapController map;
-    Reports reports(map);
+    QFETCH(bool, fromQml);
+    MapController map;
+    Reports reports(map);
+    // Every field differs, so numbers passed on in the wrong order would show.
     const CameraPosition goal{{39.9, 116.4}, 14, 30, 20};
-    map.moveCamera(goal, animated, durationMs);
+    if (fromQml)
+        map.moveCameraTo(39.9, 116.4, 14, 30, 20, animated, durationMs);
+    else
+        map.moveCamera(goal, animated, durationMs);
     if (animated)
         QVERIFY(reports.ended.wait(2000));
     QCOMPARE(reports.moved.size(), 1);
@@ -265,9 +338,193 @@
     QCOMPARE(reports.ended.size(), 2);
 }
 
-// A page that answers the end of a pinch with a jump back to its point.
+void TstMapController::cutBeforeTheFirstFrame_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::newRow("stopped") << Cut::Stop;
+    QTest::newRow("touched") << Cut::Touch;
+    QTest::newRow("by a jump") << Cut::Jump;
+    QTest::newRow("by another animation") << Cut::Animation;
+}
+
+void TstMapController::cutBeforeTheFirstFrame()
+{
+    QFETCH(Cut, cut);
+    MapController map;
+    const CameraPosition start = map.camera();
+    const CameraPosition next{{40, 116}, 8, 0, 0};
+    Reports reports(map);
+    // No event is handled between this call and the cut, so the animation never takes a step.
+    map.moveCamera(CameraPosition{{30, 110}, 12, 0, 0}, true, 2000);
+    QVERIFY(map.isAnimating());
+    switch (cut) {
+    case Cut::Stop:
+        map.stopAnimation();
+        break;
+    case Cut::Touch:
+        map.beginGesture();
+        break;
+    case Cut::Jump:
+        map.moveCamera(next, false);
+        break;
+    case Cut::Animation:
+        map.moveCamera(next, true, 100);
+        break;
+    }
+    // The cut move still gets its one end, where it began.
+    QVERIFY(!reports.ended.isEmpty());
+    QCOMPARE(reports.ended.at(0).at(0).value<CameraPosition>(), start);
+    QCOMPARE(map.isAnimating(), cut == Cut::Animation);
+    if (cut == Cut::Touch)
+        map.endGesture(); // it moved nothing, so it adds no report
+    if (cut == Cut::Animation) {
+        QCOMPARE(reports.moved.size(), 0);
+        QCOMPARE(reports.ended.size(), 1);
+        QVERIFY(reports.ended.wait(2000));
+    }
+
+    // A move that took over reports its own changes and end; otherwise the camera never left.
+    const bool replaced = cut == Cut::Jump || cut == Cut::Animation;
+    QCOMPARE(reports.moved.isEmpty(), !replaced);
+    QCOMPARE(reports.ended.size(), replaced ? 2 : 1);
+    QCOMPARE(map.camera(), replaced ? next : start);
+    // Nothing reported heads for zoom 12, the goal given up.
+    for (const QList<QVariant> &report : reports.moved) {
+        const double zoom = report.at(0).value<CameraPosition>().zoom;
+        QVERIFY(zoom >= next.zoom && zoom <= start.zoom);
+    }
+    QTest::qWait(100); // a time under test: no further report within it
+    QCOMPARE(reports.ended.size(), replaced ? 2 : 1);
+    QCOMPARE(map.camera(), replaced ? next : start);
+}
+
+void TstMapController::stopAnimationEndsWhereItIs()
+{
+    MapController map;
+    Reports reports(map);
+    map.stopAnimation(); // nothing runs, so there is nothing to end
+    QCOMPARE(reports.ended.size(), 0);
+
+    map.moveCamera(CameraPosition{{30, 110}, 12, 0, 0}, true, 2000);
+    QVERIFY(reports.moved.wait(2000));
+    const CameraPosition cut = map.camera();
+    const qsizetype steps = reports.moved.size();
+    map.stopAnimation();
+    QVERIFY(!map.isAnimating());
+    QCOMPARE(map.camera(), cut);
+    QCOMPARE(reports.ended.size(), 1);
+    QCOMPARE(reports.lastEnd(), cut);
+
+    map.stopAnimation(); // the end is not reported again
+    QTest::qWait(100); // a time under test: no further report within it
+    QCOMPARE(reports.moved.size(), steps);
+    QCOMPARE(reports.ended.size(), 1);
+}
+
+void TstMapController::touchEndsTheRunningAnimation_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("the finger only rests") << false;
+    QTest::newRow("the finger drags") << true;
+}
+
+void TstMapController::touchEndsTheRunningAnimation()
+{
+    QFETCH(bool, dragged);
+    MapController map;
+    map.setViewportSize(phone);
+    Reports reports(map);
+    map.moveCamera(CameraPosition{{30, 110}, 12, 0, 0}, true, 2000);
+    QVERIFY(reports.moved.wait(2000));
+    const CameraPosition cut = map.camera();
+    const qsizetype steps = reports.moved.size();
+
+    // The touch ends the animation where it got to, and the map holds still under the finger.
+    map.beginGesture();
+    QVERIFY(!map.isAnimating());
+    QCOMPARE(reports.ended.size(), 1);
+    QCOMPARE(reports.lastEnd(), cut);
+    QTest::qWait(100); // a time under test: no further report within it
+    QCOMPARE(reports.moved.size(), steps);
+    QCOMPARE(map.camera(), cut);
+
+    if (dragged) {
+        const QPointF finger(100, 700);
+        const LatLng held = map.fromScreen(finger);
+        map.updateGesture(
+            map.cameraShowing(held, finger + QPointF(40, -60), cut.zoom, cut.bearing, cut.tilt));
+        QCOMPARE(reports.moved.size(), steps + 1);
+        QCOMPARE(reports.ended.size(), 1);
+    }
+    // Only a gesture that moved the camera has an end of its own.
+    map.endGesture();
+    QCOMPARE(reports.ended.size(), dragged ? 2 : 1);
+    QCOMPARE(reports.lastEnd(), map.camera());
+}
+
+void TstMapController::gestureReportsEachEventAndOneEnd()
+{
+    MapController map;
+    map.setMaxZoom(18);
+    map.setViewportSize(phone);
+    Reports reports(map);
+    // A touch that moves nothing reports nothing.
+    map.beginGesture();
+    map.endGesture();
+    QCOMPARE(reports.moved.size(), 0);
+    QCOMPARE(reports.ended.size(), 0);
+
+    struct Event
+    {
+        QPointF finger;
+        double zoom;
+        double bearing;
+        double tilt;
+    };
+    const Event events[] = {
+        {QPointF(100, 600), 10, 0, 0}, // a drag
+        {QPointF(180, 420), 14.5, 0, 0}, // a pinch
+        {QPointF(180, 420), 14.5, 35, 0}, // a turn
+        {QPointF(180, 420), 14.5, 35, 25}, // a tilt
+        {QPointF(195, 300), 30, 35, 25}, // a pinch past the maximum
+    };
+    const LatLng held = map.fromScreen(QPointF(100, 700));
+    qsizetype handled = 0;
+    map.beginGesture();
+    for (const Event &event : events) {
+        const CameraPosition wanted =
+            map.cameraShowing(held, event.finger, event.zoom, event.bearing, event.tilt);
+        map.updateGesture(wanted);
+        ++handled;
+        // Each event is one move, made at once, and the end waits for the finger to lift.
+        QCOMPARE(reports.moved.size(), handled);
+        QCOMPARE(reports.lastMove(), wanted);
+        QCOMPARE(map.camera(), wanted);
+        QVERIFY(!map.isAnimating());
+        QCOMPARE(reports.ended.size(), 0);
+        const QPointF shown = map.toScreen(held);
+        QVERIFY2(nearPoint(shown, event.finger), qPrintable(u"%1, %2"_s.arg(shown.x()).arg(shown.y())));
+    }
+    QCOMPARE(map.camera().zoom, 18.0);
+    map.endGesture();
+    QCOMPARE(reports.ended.size(), 1);
+    QCOMPARE(reports.lastEnd(), map.camera());
+    QTest::qWait(60); // a time under test: no further report within it
+    QCOMPARE(reports.moved.size(), handled);
+    QCOMPARE(reports.ended.size(), 1);
+}
+
+void TstMapController::moveStartedFromAnEndReport_data()
+{
+    QTest::addColumn<bool>("pinch");
+    QTest::newRow("the end of an animation") << false;
+    QTest::newRow("the end of a pinch") << true;
+}
+
+// A page that answers the end of a move, a pinch for one, with a jump back to its point.
 void TstMapController::moveStartedFromAnEndReport()
 {
+    QFETCH(bool, pinch);
     MapController map;
     map.setMaxZoom(24);
     const LatLng chosen{39.95, 116.35};
@@ -278,8 +535,16 @@
             map.moveCamera(CameraPosition{chosen, at.zoom, at.bearing, at.tilt}, false, 1);
     });
     Reports reports(map);
-    map.moveCamera(CameraPosition{{39.8, 116.5}, 16, 0, 0}, true, 50);
-    QVERIFY(reports.ended.wait(2000));
+    const CameraPosition reached{{39.8, 116.5}, 16, 0, 0};
+    if (pinch) {
+        // The end comes from inside endGesture, so there is nothing to wait for.
+        map.beginGesture();
+        map.updateGesture(reached);
+        map.endGesture();
+    } else {
+        map.moveCamera(reached, true, 50);
+        QVERIFY(reports.ended.wait(2000));
+    }
     // QTRY, since the second end may come after the first wait returns.
     QTRY_COMPARE(reports.ended.size(), 2);
     QCOMPARE(map.camera(), (CameraPosition{chosen, 16, 0, 0}));
